The sigmas that plotSigmas takes from a Monte Carlo summary are checked only for two Andersen and Lindsley values, through the T-DeltaNNO companion file. Pin down every plotted sigma and the T-log fO2 file's line too, so that swapped quantities cannot give wrong error bars.

The file test passes plotSigmas(numberedSpread()) through the writer and then reads back TDeltaNNOSigma.dat. That line is " 1  5 ", so it confirms the sd of T_AL85_S83 and of DeltaNNO_AL85_S83 and nothing else. TlogfO2Sigma.dat only appears in the check that a plain run removes it, so its content is never compared. If plotSigmas read the log fO2 sigma from a neighbouring quantity, or exchanged the regression and full-model temperatures, these checks would still pass and the graphs would show wrong error bars.

I test plotSigmas directly, because going through the data files would need more method items checked to get every line, and a failure would not say which field is wrong. PlotSigmas has nine fields, and in the numbered spread the sd of quantity q is q + 1, so each field has its own expected number. For example, quantity 3 is logfO2_AL85_S83, so logFO2AL85S83 must be 4, and quantity 10 is DeltaNNO_GE08_model, so deltaNNOFullModel must be 11. A mix-up of 9 and 11 between the two full-model fields goes unnoticed today and fails on the exact field with the new test.

The other case worth fixing is a quantity for which the draws gave no value, as happens for the full model when it is off. Resetting quantity 8 to a default DrawStatistics must make tFullModel missing rather than 0, since a zero sigma would claim an exact temperature. I check this with isMissing, because NaN never compares equal to itself.

For the file itself, the same run already writes both companion files, so I only need to read the second one before the plain writer deletes it. With one pair and the default plot method, its only data line should be " 1  4 ", ended by CR LF. I compare only what follows the header, as the header's wording is a separate matter. No production code has to change.

@@ -88,6 +88,24 @@
               std::string::npos);
 }
 
+// Each plotted sigma is the sd of its own quantity. In numberedSpread the sd of quantity q is
+// q + 1, so a mixed-up quantity shows as a wrong number.
+TEST(PlotSigmas, AreTheSdOfTheirOwnQuantity) {
+    PairUncertainty spread = numberedSpread();
+    const PlotSigmas sigmas = plotSigmas(spread);
+    EXPECT_EQ(sigmas.tAL85S83, 1);
+    EXPECT_EQ(sigmas.tS08, 2);
+    EXPECT_EQ(sigmas.tGE08, 3);
+    EXPECT_EQ(sigmas.logFO2AL85S83, 4);
+    EXPECT_EQ(sigmas.deltaNNOAL85S83, 5);
+    EXPECT_EQ(sigmas.deltaNNOS08, 6);
+    EXPECT_EQ(sigmas.deltaNNOGE08, 7);
+    EXPECT_EQ(sigmas.tFullModel, 9);
+    EXPECT_EQ(sigmas.deltaNNOFullModel, 11);
+    spread.draws[8] = DrawStatistics{};  // T_GE08_model without a value in any draw
+    EXPECT_TRUE(isMissing(plotSigmas(spread).tFullModel));
+}
+
 // appendPlotLines with sigma buffers must return the same result and write the same data lines as
 // without them. It also adds one sigma line for each data line, in the same order. A checked
 // method that has no sigma, PP77uS83 here, gets a NaN pair so the two files stay line for line.
@@ -144,6 +162,10 @@
     // T_AL85_S83 is quantity 0 and DeltaNNO_AL85_S83 quantity 4: sd 1 and 5.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "sdT(oC) sdDeltaNNO\r\n");
     EXPECT_EQ(text.substr(text.find('\n') + 1), " 1  5 \r\n");  // one pair, one line
+    // The T-log fO2 companion has the same T, and logfO2_AL85_S83 is quantity 3: sd 1 and 4.
+    std::ifstream fO2In(dir / "TlogfO2Sigma.dat", std::ios::binary);
+    const std::string fO2Text{std::istreambuf_iterator<char>(fO2In), {}};
+    EXPECT_EQ(fO2Text.substr(fO2Text.find('\n') + 1), " 1  4 \r\n");
     { PlotDataWriter plain(dir); }
     EXPECT_FALSE(std::filesystem::exists(dir / "TDeltaNNOSigma.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "TlogfO2Sigma.dat"));
